The test for a record that disappears between the existence test and the read checks nothing on the in-memory run, because its only assertion is reserved for Redis. That run passes whatever the tracker does. Both stores should be held to NotTrackedError here, for the calls that read a record and for the batch read, so that a regression shows on either store.

ARecordGoneBetweenTestAndReadIsNotTracked adds "o" with state 0 and then enters a block guarded by GetParam() == Backend::kRedis. On the kDictionary run the condition is false, so the body ends after add without a single expectation and reports success. The opening comment promises a store that still answers yes after the record went away, but only the Redis branch creates that situation, by setting "state:o" to an empty string. Even there, update is the only call tried.

What the tracker sees in this situation is two answers from the store: the name exists, and its value is null. A null planted through impl().set("o", Value()) gives exactly these answers. DictionaryStore keeps values as given, and RedisStore's default encoding gives back what was stored, so one line works for both stores. I considered a hand-written KeyValueStore that always says yes and reads null, but it would need all five virtual operations and would replace the store under test. Removing the record from DictionaryStore is no substitute either, since exists would then answer 0 and the tracker would fail before the read.

I keep the empty Redis value as a second case, because it reaches null by a different path: the key holds no bytes at all, whereas a planted null is encoded. Both cases go through the same checks, so I put these in a local lambda, expect_not_tracked. It first asserts that exists("o") is true, which proves that the later errors do not come from a missing key. Then it runs current_state, current_duration, last_touched_duration, get_data, set_data and update, which the tracker's contract lists as throwing NotTrackedError for a vanished record. I leave remove out, because a record's content does not matter for removal and the call would probably succeed on a name that is still held.

With "o" holding null on the in-memory run, the present lines never call update, so a tracker that threw UnreadableStateError, or took null for a state, would still pass. Under the new lines, update("o", 1) on that run has to throw NotTrackedError, and any other outcome fails the test. As set_data and update are writers, I also read "o" back after the planted case and expect null, so that a call which throws only after storing something is caught too.

The batch test has the same gap. Its ids are "ok", "missing", "short", "number" and "ok" for both stores, and the name that exists but reads as null, "empty", joins only on Redis. Planting null under "gone" and listing it after "missing" makes both runs compare the batch answer with the single read for such a record. The "ok" entry stays at position 0, and the ids appended for Redis still go at the end. No production code has to change, since the tracker already treats a null read as no record.

@@ -189,14 +189,34 @@
 }
 
 TEST_P(Tracker, ARecordGoneBetweenTestAndReadIsNotTracked) {
+  // Calls that read the record after the existence test.
+  const std::function<void()> reads[] = {
+      [&] { tracker_->current_state("o"); },
+      [&] { tracker_->current_duration("o"); },
+      [&] { tracker_->last_touched_duration("o"); },
+      [&] { tracker_->get_data("o"); },
+      [&] { tracker_->set_data("o", 1); },
+      [&] { tracker_->update("o", 1); },
+  };
+  const auto expect_not_tracked = [&] {
+    // The existence test has to answer yes, or the calls would fail before they read.
+    EXPECT_TRUE(tracker_->exists("o"));
+    // A null read counts as no record, so the error is NotTrackedError and not
+    // UnreadableStateError.
+    for (const auto& call : reads) {
+      EXPECT_THROW(call(), NotTrackedError);
+    }
+  };
   // A store whose existence test still answers yes after the record went away, as
-  // happens when another thread removes it in between.
+  // happens when another thread removes it in between. A null planted under the id gives
+  // the tracker the same two answers, whichever store it has.
   tracker_->add("o", 0);
+  tracker_->impl().set("o", Value());
+  expect_not_tracked();
+  EXPECT_TRUE(tracker_->impl().get("o").is_null());  // set_data and update wrote nothing
   if (GetParam() == Backend::kRedis) {
     redis_->cli({"SET", "state:o", ""});  // exists, but reads as null
-    // A null read counts as no record, so the error is NotTrackedError and not
-    // UnreadableStateError.
-    EXPECT_THROW(tracker_->update("o", 1), NotTrackedError);
+    expect_not_tracked();
   }
 }
 
@@ -261,8 +281,10 @@
   tracker_->add("ok", 1, kResult);
   tracker_->impl().set("short", Value{{"id", "short"}, {"state", 1}});
   tracker_->impl().set("number", 5);
+  // Stored, but reads as null: the batch has to call it untracked, as the single read does.
+  tracker_->impl().set("gone", Value());
   // "ok" is listed twice: a repeated id needs an answer at each of its positions.
-  std::vector<std::string> ids = {"ok", "missing", "short", "number", "ok"};
+  std::vector<std::string> ids = {"ok", "missing", "gone", "short", "number", "ok"};
   if (GetParam() == Backend::kRedis) {
     redis_->cli({"SET", "state:empty", ""});
     redis_->cli({"SET", "state:junk", "not messagepack \xc1"});
